The console also takes a line directly through `appendMessage()`, and the header says that line is shown as it stands, with no time stamp. The tests only ever feed the console through the log, so a stamp, a changed text or a line run together with its neighbour would go unnoticed there. Please cover directly appended lines, including how one sits next to a logged line.

The tests drive the console through Qt's logging calls, as the opening comment says. `laterConsoleShowsRecentHistory`, for example, finishes by comparing what `shownAs` returns with the logged message. `GlobalConsoleWidget` has a second way in, `appendMessage()`, and its header promises that the line appears as it stands, with no time stamp added. Nothing here calls it. If it started to stamp its lines, or to treat their text as markup, this test class would still pass.

I want a data-driven test, because "as it stands" is a statement about the text, and different texts can go wrong in different ways. A plain sentence is the base case. A text with quotes guards against a detour through the debug stream, which would escape them. A text that starts with "warning: " looks like a level tag and must not be taken for one. A text with tags, an ampersand and `%1` guards against rich text insertion and string formatting.

The check has to look at whole lines. `shownAs` suits logged messages, since it is used to compare what a line shows for a message, but here the absence of a stamp is the point, so I compare against the entries of `lines(console)` directly. Take "Opened by hand". Today no test passes it to the console, so a wrong result such as "12:34:56.789  Opened by hand" goes unseen. With the new test, `contains` needs an entry equal to "Opened by hand", so the stamped version fails. Counting the entries that hold the text then shows that it appears once.

I also want a logged line to follow the appended one, to pin down that the two do not merge and that they keep their order. The appended text must then be the second to last entry. The logged message needs a different text in each row: a new console starts with recent history, so a fixed text would already be present from the previous row, and waiting for it would prove nothing. Building it from the data tag gives "Logged after plain", "Logged after quotes" and so on. It is streamed with `noquote()`, because otherwise the debug stream would put quotes around the `QString`.

The header does not say whether the appended line is in the text as soon as the call returns, so the test waits for it with `QTRY_VERIFY` and does not demand an immediate result. For the same reason I leave out `linesShown`, which is documented for lines of the log, and the colour, which the header does not mention for this call. I place the test after `laterConsoleShowsRecentHistory`, where the console's handler should already be installed by earlier tests; the console it builds would probably install it anyway. The opening comment also has to mention the direct call, since logging is then no longer the one way in.

@@ -1,5 +1,6 @@
 /*
- * Drives a console widget through Qt's own logging calls and reads back its text, colours and
+ * Drives a console widget through Qt's own logging calls, in one test also through a direct
+ * appendMessage() call, and reads back its text, colours and
  * linesShown signal. A recording handler is installed before the tests build any console, so a
  * message goes from the console's handler to the recording one and on to Qt Test's. That chain
  * runs inside the logging call, while new lines reach an existing console through the event loop,
@@ -108,6 +109,8 @@
     void installsOnce();
     void everyConsoleShowsTheLog();
     void laterConsoleShowsRecentHistory();
+    void appendedLineStandsAsItIs_data();
+    void appendedLineStandsAsItIs();
     void otherThreadsReachTheConsoleThread();
     void burstArrivesInOneBatch();
     void keepsTheLastLines();
@@ -247,6 +250,37 @@
     QCOMPARE(shownAs(console, message), message);
 }
 
+void tst_Console::appendedLineStandsAsItIs_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("plain") << QStringLiteral("Opened by hand");
+    QTest::newRow("quotes") << QStringLiteral("Opened \"by hand\"");
+    // Looks like a level's prefix, but is only text here.
+    QTest::newRow("level word") << QStringLiteral("warning: Typed by hand");
+    QTest::newRow("markup") << QStringLiteral("<b>Bold</b> & %1");
+}
+
+void tst_Console::appendedLineStandsAsItIs()
+{
+    QFETCH(QString, message);
+
+    GlobalConsoleWidget console;
+    console.appendMessage(message);
+    // The whole line equals the message, so there is no stamp in front of it.
+    QTRY_VERIFY(lines(console).contains(message));
+    QCOMPARE(lines(console).filter(message).size(), 1);
+
+    // A logged line comes after it, on a line of its own. Its text differs from row to row, since
+    // the history already holds what the rows before have logged.
+    const QString logged =
+        QStringLiteral("Logged after ") + QLatin1String(QTest::currentDataTag());
+    qDebug().noquote() << logged;
+    QTRY_COMPARE(shownAs(console, logged), logged);
+    const QStringList all = lines(console);
+    QCOMPARE(all.indexOf(message), all.size() - 2);
+}
+
 void tst_Console::otherThreadsReachTheConsoleThread()
 {
     GlobalConsoleWidget console;
